When an upper-body stance plays a weapon animation, the time-step scale that the weapon type asks for can be lost, and the animation then runs at normal speed. Whether this happens depends on the compiler, so builds of the same source can differ. The requested scale should reach each weapon animation that a stance starts, standing or prone, forward or backward.

WeaponAnimation returns the Anim pointer and reports the time-step scale through its float* speed parameter. HumanPlayer_SetUpperBody declares speed as 1.0f and then, in four places, passes both WeaponAnimation(player, ..., &speed) and speed itself as arguments of the same PlayWeaponAnimation call. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore copy speed into its parameter before WeaponAnimation has written request.fSpeed to it. The code is well formed, so nothing forces the compiler to complain, but the result is only right when the animation argument happens to be evaluated first.

Take a standing player with kind 6 and a non-zero nFireType, which asks for weapon animation 17, and suppose the weapon type's event sets request.fSpeed to 1.5. With left-to-right evaluation the present call passes 1.5. With right-to-left evaluation it passes the initial 1.0, and 1.5 lands in a local variable that is not read again on that path. For kind 12, isBackward is true and PlayWeaponAnimation probably negates the scale, so the two orders would give -1.5 and -1.0. With the new code both orders pass a ScaledAnim holding 1.5, because the scale is part of the value that WeaponAnimation returns.

The smallest repair is to call WeaponAnimation in a separate statement before each PlayWeaponAnimation call. That means four extra statements, and the out parameter would still invite the same one-line call the next time a stance is added. Moving the lookup into PlayWeaponAnimation would also work, but it would tie the playing of an animation to finding it. I prefer to return the pointer and the scale together in a small struct local to this source. The shared speed variable in HumanPlayer_SetUpperBody then disappears, and the calls can keep their nested form safely.

The case without a current weapon type has to keep its meaning. Today WeaponAnimation sets the scale to 1.0f and returns nullptr, so the new version returns a null ptAnim with fSpeed 1.0f. PlayWeaponAnimation copies both members into locals named anim and speed, so its null check and the rest of its body can stay as they are. The &start argument is not affected by the ordering problem: it is an address, and WeaponAnimation does not receive it. The branches, the animation kinds and the layer states assigned after each call also stay the same. Where the scale was being lost, players will see stance animations change speed, which is the intended effect.

A test should use a weapon type whose animation event returns an animation and a scale other than 1, then check the step of the active controller. It should cover a standing stance on the upper layer, a prone stance of kind 8 to 10 on the lower layer, and kind 12 for backward play. A scale of 1 proves nothing, since both evaluation orders give the same value. On a compiler that already evaluates the arguments from left to right, such a test passes before the change as well, so it guards the behaviour without always exposing the old fault.

@@ -67,13 +67,19 @@
     bone->qRotation = out;
 }
 
+// An animation and its time-step scale. They travel as one value, so a call that looks one up
+// among its arguments does not depend on the order in which the arguments are evaluated.
+struct ScaledAnim {
+    Anim* ptAnim;  // null: the weapon has none
+    float fSpeed;
+};
+
 // The weapon's animation of kind n for the body's skeleton, with its time-step scale.
-Anim* WeaponAnimation(QTask* player, int32_t kind, float* speed) {
+ScaledAnim WeaponAnimation(QTask* player, int32_t kind) {
     HumanPlayer* p = HumanPlayer_Get(player);
     WeaponHandler* weapon = p->tHuman.ptWeapon;
     WeaponType* type = weapon ? Weapon_GetCurrentWeaponType(weapon) : nullptr;
-    *speed = 1.0f;
-    if (!type) return nullptr;
+    if (!type) return {nullptr, 1.0f};
     WeaponAnimRequest request{};
     request.ptHierarchy = Human_GetHierarchy(player);
     request.eKind = kind;
@@ -82,13 +88,14 @@
     request.ptParameters = &weapon->tQTask;
     request.fSpeed = 1.0f;
     QTask_TriggerQTaskEvent(&type->tQTask, WeaponType_GetGetAnimQTaskEvent(), &request);
-    *speed = request.fSpeed;
-    return request.ptResult;
-}
-
-// Plays the animation on the upper layer (or the lower one), backward from
+    return {request.ptResult, request.fSpeed};
+}
+
+// Plays the animation at its scale on the upper layer (or the lower one), backward from
 // its end when asked; a missing one clears the upper layer.
-void PlayWeaponAnimation(QTask* player, Anim* anim, float speed, bool isLower, bool isBackward, int32_t* startTime) {
+void PlayWeaponAnimation(QTask* player, const ScaledAnim& scaled, bool isLower, bool isBackward, int32_t* startTime) {
+    Anim* anim = scaled.ptAnim;
+    float speed = scaled.fSpeed;
     Human* h = Human_Get(player);
     // A missing animation on the lower layer leaves that layer untouched.
     if (!anim) {
@@ -209,27 +216,25 @@
     // Only kind 6 gets a random start time; every other kind starts at 0.
     if (kind == 6)
         start = static_cast<int32_t>(Random_GetRandomNumberReal32(GameState_GetRandomState()) * 0.175f * 4800.0f);
-    float speed = 1.0f;
     // Prone bodies clear the upper layer first. Kinds 8 to 10 play on the lower layer: kind 9
     // plays animation kind 24 and sets lower state 78. Kinds 11 and 12 play on the upper layer,
     // kind 12 backward.
     if (isProne) {
         HumanAnim_ClearUpperBodyAnimation(player, 0.2f);
         if (kind >= 8 && kind <= 10) {
-            PlayWeaponAnimation(player, WeaponAnimation(player, st.nProneAnim, &speed), speed, true, false, &start);
+            PlayWeaponAnimation(player, WeaponAnimation(player, st.nProneAnim), true, false, &start);
             h->tAnim.nLowerLayerState = st.nProneState;
         } else if (kind >= 11) {
-            PlayWeaponAnimation(player, WeaponAnimation(player, st.nProneAnim, &speed), speed, false, isBackward,
-                                &start);
+            PlayWeaponAnimation(player, WeaponAnimation(player, st.nProneAnim), false, isBackward, &start);
             h->tAnim.nUpperLayerState = st.nProneState;
         } else {
             HumanAnim_SetAnimationAndTimeFromState(player, st.nProneState, start, 0.2f);
         }
     } else if ((kind == 6 || kind == 7) && p->nFireType != 0) {
-        PlayWeaponAnimation(player, WeaponAnimation(player, 17, &speed), speed, false, false, &start);
+        PlayWeaponAnimation(player, WeaponAnimation(player, 17), false, false, &start);
         h->tAnim.nUpperLayerState = st.nState;
     } else if (kind >= 8) {
-        PlayWeaponAnimation(player, WeaponAnimation(player, st.nAnim, &speed), speed, false, isBackward, &start);
+        PlayWeaponAnimation(player, WeaponAnimation(player, st.nAnim), false, isBackward, &start);
         h->tAnim.nUpperLayerState = st.nState;
     } else {
         HumanAnim_SetUpperBodyAnimationAndTimeFromState(player, st.nState, start, 0.2f);
